When the band curve's line is drawn around the band dots, one straight piece of it can respect at most eight gaps. If more gaps than that cross the same piece, which a steep part of the curve allows, the surplus ones are silently ignored and the line runs straight through those dots. The line should stay out of every gap it is given, however many of them cross a single piece and whatever order they come in. Curves with fewer crossings must look exactly as they do now, and drawing should still need no working memory per piece.

For each segment between two samples, `addCurveOutsideGaps` works out which parameter stretches, from 0 to 1 along the segment, lie inside a gap. It stores them in `inside`, a `std::array` of eight pairs, sorts them by where they begin and draws what is left between them. The loop over the gaps starts with a check that `numInside` has reached `inside.size()`, and it breaks out when that is so. From then on, the remaining gaps are not even tested against the segment.

The cause is therefore the fixed storage, and the comment beside it states the assumption: a segment crosses at most a few circles. The samples are only 1.37 pixels apart in x, which makes that sound safe, but nothing bounds how tall a segment is. Where the curve is steep, one segment can span much of the view's height and pass several dots stacked near the same frequency. The function's declaration promises to leave out what lies inside any of the gaps, without naming a limit, so dropping some of them quietly breaks that promise.

A concrete case is a vertical segment from (0, 0) to (0, 100) with nine gaps of radius 2, centred on it at y = 10, 20 and so on up to 90. The first gap has b = -1000 and c = 96 with a squared length of 10000. This gives a root of 200 and the stretch 0.08 to 0.12. The present code records eight such stretches and then breaks, so the gap at 90 is lost. The last piece runs from y = 82 to y = 100, straight through the ninth dot. With the new loop, that piece ends at 88 and another one runs from 92 to 100, which makes ten drawn stretches instead of nine.

The order of the list matters today as well. The break depends on how many stretches have been recorded, not on where they lie, so with the same nine gaps in reverse order it is the one at y = 10 that disappears. Which dot gets crossed is then an accident of the order in which the caller fills the list.

Raising the eight to a larger number would only move the limit. A `std::vector` would remove it, but one created inside the loop could allocate for many segments of every frame, and this path is meant to be cheap to rebuild. I would rather need no storage at all. The list only exists so that the stretches can be visited in order, and the next stretch can be found directly from the gaps.

So the intersection maths stays as it is, but becomes a lambda, `stretchInside`, which returns the stretch for one gap, or an empty (0, 0) when the gap misses the segment. The drawing then goes in passes. Each pass looks through the gaps for the stretch that begins first among those ending beyond `from`, draws up to its start and sets `from` to its end. If no such stretch exists, the initial value (1, 1) stands, and the pass draws to the end of the segment.

The loop has to end whatever the input is. A stretch is only chosen when its end is greater than `from`, so `from` grows strictly with each pass, and a gap that has been chosen once cannot be chosen again. The ends are capped at 1, and the loop stops when `from` reaches 1. The empty stretch ends at 0, which is never beyond `from`, so it is never picked. A gap with a NaN coordinate still fails `enter < leave`, or `c < 0` on a segment without length, and is ignored as before.

Overlapping gaps need care. Take the stretches 0.3 to 0.7 and 0.4 to 0.5: the first pass draws to 0.3 and moves `from` to 0.7, the second stretch no longer ends beyond that, and the next pass draws from 0.7 to 1. The sorted version gives the same, because it takes the maximum of `from` and each end. If two stretches overlap only partly, the second one begins before `from`, so `drawTo` meets its `to <= from` case, and `from` simply moves on. The pen must still be up afterwards, so I clear `penDown` whenever a gap was found, whether or not anything was drawn before it.

The cost stays modest. A segment that no gap touches takes one pass over the gaps with the same arithmetic as today. Each further pass comes from a stretch that moves `from` forward, so the extra work appears only next to dots. `<array>` is no longer needed, and I include `<utility>` because `std::pair` is now central to the code.

A test should use the nine-gap segment above and check that no drawn stretch enters any of the circles, once in rising and once in reversed order. It should also cover a pair of partly overlapping gaps, a nested pair, and a gap that swallows a whole segment so that the next one starts a new sub-path. Cases with up to eight crossings should keep their present expectations, since the same stretches are drawn in the same order.

@@ -1,9 +1,9 @@
 #include "editor/BandCurve.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 void sampleBandCurve (const std::vector<hvk::SplinePoint>& knots, float width, float step,
                       std::vector<float>& xs, std::vector<float>& values)
@@ -35,52 +35,40 @@
     const auto count = std::min (xs.size(), ys.size());
     bool penDown = false;
 
-    // The stretches of one segment that lie inside gaps, as parameters
-    // 0..1 along it; a segment crosses at most a few circles.
-    std::array<std::pair<float, float>, 8> inside {};
-
     for (std::size_t k = 0; k + 1 < count; ++k)
     {
         const float x0 = xs[k], y0 = ys[k];
         const float dx = xs[k + 1] - x0, dy = ys[k + 1] - y0;
         const float lengthSquared = dx * dx + dy * dy;
-        std::size_t numInside = 0;
 
-        for (const auto& gap : gaps)
-        {
-            if (numInside == inside.size())
-                break;
-
+        // The stretch of this segment that lies inside a gap, as parameters
+        // 0..1 along it; the empty (0, 0) where the gap misses the segment.
+        const auto stretchInside = [&] (const CurveGap& gap) -> std::pair<float, float> {
             // |p0 + t d - c|² = r²: a t² + 2 b t + c = 0.
             const float fx = x0 - gap.x, fy = y0 - gap.y;
             const float b = fx * dx + fy * dy;
             const float c = fx * fx + fy * fy - gap.radius * gap.radius;
 
             if (! (lengthSquared > 0.0f))
-            {
-                if (c < 0.0f)
-                    inside[numInside++] = { 0.0f, 1.0f };
-                continue;
-            }
+                return { 0.0f, c < 0.0f ? 1.0f : 0.0f };
 
             const float discriminant = b * b - lengthSquared * c;
             if (discriminant <= 0.0f)
-                continue;
+                return { 0.0f, 0.0f };
 
             const float root = std::sqrt (discriminant);
             const float enter = std::max ((-b - root) / lengthSquared, 0.0f);
             const float leave = std::min ((-b + root) / lengthSquared, 1.0f);
 
             if (enter < leave)
-                inside[numInside++] = { enter, leave };
-        }
+                return { enter, leave };
 
-        // By where they begin (insertion sort: only a few).
-        for (std::size_t i = 1; i < numInside; ++i)
-            for (std::size_t j = i; j > 0 && inside[j].first < inside[j - 1].first; --j)
-                std::swap (inside[j], inside[j - 1]);
+            return { 0.0f, 0.0f };
+        };
 
-        // Draw the stretches between the inside ones.
+        // Draw the stretches between the inside ones. Each pass goes on to
+        // the one that begins first among those that end beyond `from`, so
+        // any number of gaps may cross the segment and none needs storing.
         float from = 0.0f;
         const auto drawTo = [&] (float to) {
             if (to <= from)
@@ -93,13 +81,23 @@
             penDown = to >= 1.0f;
         };
 
-        for (std::size_t i = 0; i < numInside; ++i)
+        while (from < 1.0f)
         {
-            drawTo (inside[i].first);
-            from = std::max (from, inside[i].second);
-            penDown = false;
+            std::pair<float, float> next { 1.0f, 1.0f };
+
+            for (const auto& gap : gaps)
+            {
+                const auto stretch = stretchInside (gap);
+
+                if (stretch.second > from && stretch.first < next.first)
+                    next = stretch;
+            }
+
+            drawTo (next.first);
+            from = next.second;
+
+            if (next.first < 1.0f)
+                penDown = false;
         }
-
-        drawTo (1.0f);
     }
 }
